The tests for what the program keeps between runs repeat their set-up. Both tests of the stored options build a form from the table of controls, restore into it and store from it, and they differ in whether two controls are left out. The tests of the user's store each spell out how the window starts on that store, and the FIFO test encodes the same path twice. Please state each of these steps once, so that a test shows what is particular to its case. The test names, the expected values and the checks must stay as they are.

The two `StoredOptions` tests do the same work before their first expectation. Each creates a `QWidget`, walks `presets::kControls`, calls `AddControl` for the rows it wants, and then calls `window::RestoreOptions` followed by `window::StoreOptions`. The first test takes every row, while the second skips `Combo9` and `Check1` through an `if` inside the loop. That `if` is the whole point of the second test, yet it sits in the middle of a copied block.

The cause is that the existing helper stops one level too low. `AddControl` adds a single control, although its comment speaks of a bare form holding the named controls. The step both tests need is larger: one run of the program over a form, with options read at the start and written at the end. I want a helper for that step, and I want the comment on `AddControl` to describe the one control it adds.

The new function is `RunOnce`. It takes the store and a list of controls the form lacks, which is empty by default. It builds the form, restores and then stores, in the same order as today. Its store parameter can be the `window::OptionsStore` interface, because the two window functions accept that interface and the helper needs nothing that is specific to `RecordingStore`. The form can be local to the helper, since the expectations of both tests look at the store and not at the widgets.

With an empty list, `lacking.contains(info.Id)` is false for each of the 13 rows of `kControls`, so the form gets 13 controls, as the first test's loop gives it now. With `Combo9` and `Check1` in the list, those two rows are passed over and 11 controls remain, which is what the present condition with its two `!=` comparisons gives. The expectation that `store.writes.size()` is 11 therefore has the same form beneath it. The value "2" for `Op10` is still inserted before the options are restored, so it still travels through `Check2` and comes back as "2".

A Google Test fixture class would be the other obvious shape, with the form and the store as members. I decide against it because the suite is declared with `TEST`, and moving it to `TEST_F` under the same name would clash with any other `TEST(StoredOptions, ...)` linked into the same binary. I would have to check for that or rename the suite, and test names are what people filter by. A free function in the anonymous namespace avoids the question.

The user store tests have a similar repetition. `StartWith(std::make_unique<window::SettingsOptionsStore>())` appears twice in `OptionsGoWhereQSettingsReadsThem` and once in `DoesNotHangTheWindow`. The default constructor is the significant part, because it selects the file that `QSettings` names for the application in the user's scope, whereas the other constructor takes a file name. A reader has to know that to see why these tests use the call. `StartOnUserStore` in `UserStoreTest` says it by name, and `FifoInTheUserStore` inherits it. Each call still makes a fresh store, so the second start in the options test still reads from disk what the first one wrote.

In that same test the expected path of the settings file is written out twice in a row, once in the comparison with `ApplicationSettingsFile()` and once to open the file. I keep the literal in the comparison, since that is the check that pins the location down. The file can then be opened through `ApplicationSettingsFile()`. When the comparison holds, both expressions are the same path, so the same file is read. When it does not hold, `EXPECT_EQ` has already failed the test, so no failure can be hidden by reading from the other place.

The FIFO test keeps its path as a `QString` and passes it through `QFile::encodeName` once for `mkfifo` and again for `stat`. Those two calls are the uses of the path, and both want bytes. Holding the encoded `QByteArray` from the start leaves one conversion, and it makes plain that the file examined at the end is the one planted at the beginning. For either parameter the bytes are the same as now, because `encodeName` is applied to the same `InConfig` result.

The order of steps in the FIFO test matters and has to stay. The directory is made before the FIFO, and standard error is captured before the window starts, because the message containing "is a FIFO" is expected during that start. The new helper does nothing beyond the start itself, so the capture still surrounds the same work.

No new test case is needed, as the existing expectations pin down the behaviour: the read order, the write order, the 11 writes, the restored preset and the FIFO that is still a FIFO. What remains is to include `QByteArray` and `QList` directly, since both types are now named here. `QList<presets::Control>` needs equality on the enumeration for `contains`, and a scoped enumeration has that built in.

@@ -3,10 +3,12 @@
 // controls) and the user's store, where QSettings keeps it.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QRadioButton>
 #include <QSettings>
 #include <QWidget>
@@ -35,7 +37,7 @@
     QStringList writes;
 };
 
-// A bare form holding the named controls, as the window's layout makes them.
+// Adds one control to form, named and made as the window's layout does it.
 void AddControl(QWidget& form, const presets::ControlInfo& info) {
     QWidget* control = nullptr;
     switch (info.Kind) {
@@ -57,6 +59,19 @@
     control->setObjectName(QString::fromLatin1(info.Name));
 }
 
+// One run of the program on a bare form that holds every control but those
+// in lacking: the options are restored from the store, then stored to it.
+void RunOnce(window::OptionsStore& store, const QList<presets::Control>& lacking = {}) {
+    QWidget form;
+    for (const presets::ControlInfo& info : presets::kControls) {
+        if (!lacking.contains(info.Id)) {
+            AddControl(form, info);
+        }
+    }
+    window::RestoreOptions(store, form);
+    window::StoreOptions(form, store);
+}
+
 QStringList Keys(int first, int last) {
     QStringList keys;
     for (int number = first; number <= last; ++number) {
@@ -66,14 +81,9 @@
 }
 
 TEST(StoredOptions, AreReadVideoListsFirstAndWrittenInKeyOrder) {
-    QWidget form;
-    for (const presets::ControlInfo& info : presets::kControls) {
-        AddControl(form, info);
-    }
     RecordingStore store;
 
-    window::RestoreOptions(store, form);
-    window::StoreOptions(form, store);
+    RunOnce(store);
 
     EXPECT_EQ(store.reads,
               QStringList({"Op1", "Op2", "Op3", "Op7", "Op8", "Op4", "Op5", "Op6"}) + Keys(9, 13));
@@ -86,17 +96,10 @@
 
 // A control the form lacks is passed over; the others still travel.
 TEST(StoredOptions, AMissingControlIsSkipped) {
-    QWidget form;
-    for (const presets::ControlInfo& info : presets::kControls) {
-        if (info.Id != presets::Control::Combo9 && info.Id != presets::Control::Check1) {
-            AddControl(form, info);
-        }
-    }
     RecordingStore store;
     store.values.insert("Op10", "2");
 
-    window::RestoreOptions(store, form);
-    window::StoreOptions(form, store);
+    RunOnce(store, {presets::Control::Combo9, presets::Control::Check1});
 
     EXPECT_FALSE(store.writes.contains("Op9"));
     EXPECT_FALSE(store.writes.contains("Op13"));
@@ -124,18 +127,22 @@
     }
 
     QString InConfig(const QString& name) const { return Home() + "/.config/" + name; }
+
+    // Starts the window on a fresh store over the file QSettings names for
+    // the application in the user's scope.
+    void StartOnUserStore() { StartWith(std::make_unique<window::SettingsOptionsStore>()); }
 };
 
 TEST_F(UserStoreTest, OptionsGoWhereQSettingsReadsThem) {
-    StartWith(std::make_unique<window::SettingsOptionsStore>());
+    StartOnUserStore();
     Controls().Combo1->setCurrentText(QStringLiteral("MP3 Sound (MP3)"));
     Close();
     EXPECT_EQ(ApplicationSettingsFile(), InConfig(QStringLiteral("Vantrel/Vantrel.ini")));
-    const QSettings written(InConfig(QStringLiteral("Vantrel/Vantrel.ini")), QSettings::IniFormat);
+    const QSettings written(ApplicationSettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("Options/Op1")).toString(), "MP3 Sound (MP3)");
 
     form_.reset();
-    StartWith(std::make_unique<window::SettingsOptionsStore>());
+    StartOnUserStore();
     EXPECT_EQ(Controls().Combo1->currentText(), "MP3 Sound (MP3)");
 }
 
@@ -151,18 +158,18 @@
 // organisation's, which a QSettings of the user's scope would read as well,
 // may be opened.
 TEST_P(FifoInTheUserStore, DoesNotHangTheWindow) {
-    const QString fifo = InConfig(QString::fromLatin1(GetParam().path));
+    const QByteArray fifo = QFile::encodeName(InConfig(QString::fromLatin1(GetParam().path)));
     ASSERT_TRUE(QDir().mkpath(InConfig(QStringLiteral("Vantrel"))));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     testing::internal::CaptureStderr();
-    StartWith(std::make_unique<window::SettingsOptionsStore>());
+    StartOnUserStore();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("is a FIFO") != std::string::npos, GetParam().named) << said;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
     EXPECT_EQ(Controls().Combo1->currentText(), "AVI (MPEG4-XviD-Best Quality)");
     Close();
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
+    ASSERT_EQ(::stat(fifo.constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
